The status command asks fcitx5 once, with a two second answer limit, and reports whatever it finds at that moment. Run from a login script or right after fcitx5 is restarted, it can report a failure for a host that is merely still starting, and any argument except a help flag is refused. Please let people give it `--wait SECONDS`, so that it keeps asking for up to that long while the host may still come up, and reports as soon as it runs. Bad values should be refused as usage errors, and plain `status` should keep asking once.

The command currently makes one call, askHost(std::chrono::seconds(2)), and passes the answer straight to statusReport. The two seconds limit how long one question may stay unanswered. They do not give fcitx5 time to appear: when nobody owns its name on the bus, the header describes that as a separate answer, NotRunning, and that answer probably comes back almost at once. A script that starts fcitx5 and then checks the status therefore races against its startup, and the exit status says 1 for a session that would be fine a moment later.

The caller cannot ask for patience either. The argument check accepts a single --help or -h and rejects everything else with kExitUsage. The only workaround is a shell loop around the command, which has to discard the repeated reports and cannot tell a host that is still starting from a problem that waiting will not fix, because both exit with 1.

Passing a larger timeout to askHost looks like the smaller change, but it addresses the wrong thing. A longer timeout helps only with NoAnswer, where something is there and is slow. NotRunning and WithoutAddon are definite answers, so they would still end the command immediately. What is needed is to ask again, with each question keeping its present limit of two seconds, until either the host is Running or the requested time has passed.

Not every answer deserves another question. NotRunning, WithoutAddon and NoAnswer can all be stages of a start or a restart: the name is not taken yet, the addon's object is not there yet, or the process is busy. NotBuiltIn is a property of this binary, so it can never change while the command runs. NoBus means there is no session bus to ask, and the process keeps the environment it was started with, so I treat that as final too and report it at once. I put this decision into a small predicate, mayStillStart, so that the loop reads plainly and the three retryable cases stand in one place.

The loop lives in a helper, askHostWithin, which takes the wait and returns the last HostAnswer. It measures against steady_clock, since a wall clock may be corrected during login. It always asks first, then checks how much time is left, sleeps for the shorter of that remainder and 250 milliseconds, and asks again. With a wait of zero the deadline is already reached after the first answer, so exactly one question is asked. This lets the plain command use the same path without a separate branch.

The total time has a small overrun. If the final question starts just before or at the deadline and gets no reply, it may use its own two seconds beyond the requested wait. I could shrink the timeout of the last question to the time left, but then a healthy host asked in the final few milliseconds would be reported as not answering, which is worse than finishing slightly late. I note the overrun in the comment on the helper.

For the value I accept whole seconds from 0 to 3600, parsed with std::from_chars. It does not depend on the locale, does not skip leading blanks, and tells me where it stopped, so a value with trailing characters can be rejected. The upper bound keeps a mistyped number from leaving a script hanging for days. A bad value gets its own message naming the range, while a lone --wait, or any other unexpected argument, falls through to the general refusal. That refusal has to mention the option now, but I keep its opening words, "takes no arguments", in case a check probably matches on them. Both refusals still return kExitUsage.

Take status --wait 10, with fcitx5 becoming ready three seconds after the command starts. Under the present check, the two arguments match no help flag, so the command prints that it takes no arguments and returns 2. With the new behaviour the first answer is NotRunning, the loop asks again after each 250 millisecond pause, and shortly after the third second it gets Running and goes on to the report. For status --wait 1.5, parsing stops at the dot, so the command names the accepted range and returns 2 without asking anything.

The report itself needs no change. It is built from the last answer, and addFileProblems still runs once, after the waiting is over, so file problems are looked up when the report is made. The exit status keeps its meaning: Running is not enough for 0 if something else in the report is wrong. The help text has to show the option in its usage line and explain in which situations it asks again.

Tests can pin down the argument handling without a bus: --wait with no value, with an empty value, with -1, 1.5, 3601 and with a word should each return kExitUsage and write nothing to the output stream. The help output should mention --wait. The retry loop calls askHost directly, so checking it properly would need a real or simulated session bus, and I would leave that to a manual check with fcitx5 started late.

@@ -2,8 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <thread>
 
 #include "posix/PosixFiles.h"
 #include "posix/XdgDefaultsStore.h"
@@ -25,6 +29,44 @@
 
 bool has(const std::vector<std::string>& items, std::string_view prefix) {
   return std::any_of(items.begin(), items.end(), [&](const std::string& s) { return s.starts_with(prefix); });
+}
+
+// How long one question to the host may stay unanswered.
+constexpr std::chrono::seconds kAnswerTimeout{2};
+// The pause between two questions while waiting for the host.
+constexpr std::chrono::milliseconds kAskAgainAfter{250};
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// The value of --wait; none unless it is whole seconds from 0 to kLongestWait.
+std::optional<std::chrono::seconds> parseWait(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait < std::chrono::seconds::zero() || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// Whether the host may come up while we wait: a missing bus or a program
+// built without the host stays as it is.
+bool mayStillStart(Reach reach) {
+  return reach == Reach::NotRunning || reach == Reach::WithoutAddon || reach == Reach::NoAnswer;
+}
+
+// Asks the host once, then again until it runs or `wait` is over. The last
+// question may take its own kAnswerTimeout beyond that.
+HostAnswer askHostWithin(std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  HostAnswer host = askHost(kAnswerTimeout);
+  while (mayStillStart(host.reach)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    std::this_thread::sleep_for(std::min(left, kAskAgainAfter));
+    host = askHost(kAnswerTimeout);
+  }
+  return host;
 }
 
 // The host's own line and what to do when it is not running.
@@ -199,18 +241,28 @@
 
 int statusCommand(const std::vector<std::string>& args, Streams io) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    io.out << "usage: brisquel status\n"
+    io.out << "usage: brisquel status [--wait SECONDS]\n"
               "  Says whether Brisquel runs inside fcitx5 in this desktop session (asking it over\n"
               "  D-Bus), which layouts it sees, whether fcitx5 is the input method of GTK, Qt and\n"
               "  X11 applications in this session type (X11 or Wayland), who names the focused\n"
-              "  application, and what to do if not. Exits 0 when all is well, else 1.\n";
+              "  application, and what to do if not. Exits 0 when all is well, else 1.\n"
+              "  With --wait it keeps asking for up to SECONDS (0 to 3600) while fcitx5 is not\n"
+              "  running, runs without the addon or does not answer, as just after a login.\n";
     return kExitOk;
   }
-  if (!args.empty()) {
-    io.err << "brisquel status: takes no arguments\n";
+  std::chrono::seconds waitAtMost{0};
+  if (args.size() == 2 && args[0] == "--wait") {
+    const auto wait = parseWait(args[1]);
+    if (!wait) {
+      io.err << "brisquel status: --wait takes whole seconds from 0 to " << kLongestWait.count() << "\n";
+      return kExitUsage;
+    }
+    waitAtMost = *wait;
+  } else if (!args.empty()) {
+    io.err << "brisquel status: takes no arguments but --wait SECONDS\n";
     return kExitUsage;
   }
-  StatusReport report = statusReport(askHost(std::chrono::seconds(2)), currentImEnvironment());
+  StatusReport report = statusReport(askHostWithin(waitAtMost), currentImEnvironment());
   // The paths only: opening the store would move a damaged file aside.
   addFileProblems(report,
                   posix::xdgConfigHome() / (std::string(posix::XdgDefaultsStore::applicationDomain) + ".plist"),
